Composer::Table keeps what it knows about each printed column in separate lists that match only by position, and its cell loop also goes back to the caller's column list for the code texts. If one of these gets out of step, a juvenile's identifier could be printed unmasked or a value could appear in the wrong column. Please restructure it so that everything needed to fill a column's cells is held together and the cell loop needs no position matching. The printed output must stay exactly the same, including masking, code texts and column order.

Table works in two passes. The first goes over columns and works out where each cell comes from, and the second goes over the rows and fills the cells. The first pass hands its findings to the second in three containers: index for the result's column, flags for the juvenile flag's column, and stored for the person's own column name. A comment says that the cell loop relies on their positions matching, and nothing in the types enforces that. The loop also reads columns[c].codes, so four sequences have to agree on the same c.

This matters more here than in ordinary table code because one of those sequences decides whether a juvenile's name is printed. If someone later skips a column in the first pass and forgets one of the three appends, a flag lands on its neighbour. The code would still compile and would probably still print a plausible table. The mix of std::vector and QStringList adds a smaller nuisance, the cast to qsizetype that is needed only to index stored.

I want one record per printed column, which I call ColumnSource, holding the result's column index, the flag column, the text of a masked cell and the code list. The first pass fills one record and appends it once, so a column's facts cannot drift apart. The second pass iterates over the records directly and needs neither a counter nor a cast. The caption and width stay out of the record because they go straight into section and the cell loop never reads them.

I considered adding the index and the flag to Column itself. That would mix what a caller declares about a column with what Table finds in one particular result, and Table takes columns as a const reference, so it would have to copy them anyway. Moving the cell logic into a function of its own is another option, but it would still need all these values passed in, so grouping them is the step that removes the coupling.

The record can hold the finished mask text and not the column name it is derived from. MaskedJuvenileText takes only the column name, so its answer is the same for every row, and I can ask for it where the person's prefix is cut off. It is then called once per matching person and column, even if no row turns out to be a juvenile's. By its declared contract it only maps a name to a text, so the extra call has no visible effect. The remark that the text depends on the column name and not on the value belongs next to that call, so it moves there.

Take a user from whom JuvenileIdentities is withheld and a result with CODE, LNAME, DOB and IsJuvenile at indexes 0 to 3. The first three are printed, CODE has a code list, and one juvenile entry has an empty prefix. Today index is 0, 1, 2, flags is -1, 3, 3, and stored is an empty string, LNAME, DOB. A row with 1 in IsJuvenile gives the code's text, [JUVENILE] and an empty cell. With the records, LNAME carries index 1, flag 3 and [JUVENILE], DOB carries index 2, flag 3 and an empty text, and the row comes out the same. With 0 in IsJuvenile, both versions print the stored name and date.

The edge cases keep their present handling. If the query lacks the flag column, rows.Column answers -1, the test for a flag of at least 0 fails, and the value prints unmasked as it does now. If two juvenile entries match one column, the later one still sets both the flag and the text. Masking is still tested before the code list, and the code is still trimmed before ShownCode sees it.

The caller in the print library goes through ComposeOffenseReport, whose signature and result are not affected. A test should pin down a table that mixes a coded column, a masked name and a plain column, with one juvenile row and one adult row. It should also cover two persons with different prefixes where only one is a juvenile, since that is where a misplaced flag would show.

@@ -47,6 +47,15 @@
     const char* prefix;
 };
 
+// Where a printed column's cells come from: all that Table needs to fill
+// them, found once per column and used for each row.
+struct ColumnSource {
+    int index = -1;    // the result's column, or -1
+    int flag = -1;     // the column whose value 1 masks the cell, or -1
+    QString maskText;  // what a masked cell shows
+    const TCodeTexts* codes = nullptr;  // as in Column
+};
+
 // Trims the parts and drops the blank ones, so a missing value leaves no stray separator: 01, a
 // blank and 04 joined with a comma and a space give "01, 04".
 QString Joined(const QStringList& parts, const QString& separator = QStringLiteral(" ")) {
@@ -96,16 +105,13 @@
         // For a user who may see juvenile identities no column gets a flag, and the rows below
         // pass through unmasked.
         const bool masked = !Shown("JuvenileIdentities");
-        std::vector<int> index, flags;  // a column's masking flag, or -1
-        QStringList stored;             // the person's own column name
+        std::vector<ColumnSource> sources;  // one per column, in the order of columns
         for (const Column& column : columns) {
             section.captions << QString::fromUtf8(column.caption);
             section.widths << column.width;
-            // index, flags and stored get one entry per column in the order of columns; the cell
-            // loop relies on their positions matching.
-            index.push_back(rows.Column(column.field));
-            int flag = -1;
-            QString own;
+            ColumnSource source;
+            source.index = rows.Column(column.field);
+            source.codes = column.codes;
             for (const JuvenileColumns& person : juveniles) {
                 const QString name = QLatin1String(column.field);
                 const QLatin1String prefix(person.prefix);
@@ -114,24 +120,23 @@
                 // and is left to the person with the prefix S.
                 if (masked && name.startsWith(prefix, Qt::CaseInsensitive) &&
                     IsJuvenileIdentifier(QStringView(name).mid(prefix.size()))) {
-                    flag = rows.Column(person.flag);
-                    own = name.mid(prefix.size());
+                    source.flag = rows.Column(person.flag);
+                    // Chosen by the person's own column name, not by the value.
+                    source.maskText = MaskedJuvenileText(QStringView(name).mid(prefix.size()));
                 }
             }
-            flags.push_back(flag);
-            stored << own;
+            sources.push_back(source);
         }
         for (int r = 0; r < rows.Count(); ++r) {
             QStringList cells;
-            for (std::size_t c = 0; c < index.size(); ++c) {
-                const QString value = rows.Display(r, index[c]);
+            for (const ColumnSource& source : sources) {
+                const QString value = rows.Display(r, source.index);
                 // Masking is tested first, so a masked value reaches neither a code list nor the
-                // page. Only the flag value 1 masks; the replacement text is chosen by the
-                // person's own column name, not by the value.
-                if (flags[c] >= 0 && rows.Number(r, flags[c]) == 1)
-                    cells << MaskedJuvenileText(stored[static_cast<qsizetype>(c)]);
-                else if (columns[c].codes)
-                    cells << ShownCode(*columns[c].codes, value.trimmed());
+                // page. Only the flag value 1 masks.
+                if (source.flag >= 0 && rows.Number(r, source.flag) == 1)
+                    cells << source.maskText;
+                else if (source.codes)
+                    cells << ShownCode(*source.codes, value.trimmed());
                 else
                     cells << value;
             }
